A background colour set for a separator takes effect only in the etched style, where it colours the light line. For single, double, dashed and double dashed separators the colour is silently ignored, and dashed gaps always show the button face colour. A separator in these four styles should lie on an area of its own background colour, with dashed gaps in that colour too. The area is the separator's box, extended where the box is too thin to hold its lines. Etched separators, and separators without a background colour, should look as they do now.

In paintSeparator the OwnBackColour flag is consulted in one place, inside the LineStan branch, where backColours[i] replaces 0x00FAFAFA for the light line. The other use of a background colour is the SetBkColor call for dashed pens, and that call passes COLOR_BTNFACE whatever the flags say. A program that gives a LineSing, LineDoub, LineDash or LineDdas separator a background colour therefore gets no sign that the colour was accepted. The foreground colour, by contrast, is honoured for every style through the choice of first.

The natural meaning of a background colour is the area behind the line, so I fill that area before any line is drawn. LineStan has to stay out of this. Its own background colour already goes to the light line, and filling the box with the same colour would make that line disappear and destroy the etched look. I considered giving the second line of a double separator the background colour, as the etched style does, but that would leave LineSing with nothing to colour.

Changing only the SetBkColor argument would be smaller, but it would help just the two dashed styles. It would also produce a thin stripe of colour between the dashes rather than a background. The call still has to change, however. GDI paints the gaps of a dashed pen with the context's background colour, so grey gaps would otherwise be drawn over the freshly filled area.

Take a horizontal LineDash separator at x 10, y 20, with width 100 and height 8, and the background colour 0x00FF0000, which is blue. Under the present lines its gaps get the button face colour and the rest of the box is not painted at all. With the change, the rectangle from (10, 20) to (110, 28) is filled blue, right and bottom edges excluded, and the dashes are then drawn over it with blue gaps. The dashes themselves remain black unless a foreground colour is set.

A thin box needs some care. The second line of a double style should run two pixels past the middle, an offset I have to keep in step with the drawLine calls. In a box of fewer than five pixels across, that line falls outside. For a horizontal LineDoub separator at y 20 with height 2, the lines are at y 21 and y 23, while the box ends before y 22. Filling only the box would leave the second line on the bare window, so I extend the area to just past the last line, which gives a bottom of 24 here. With height 8 the lines need only 27, so the box's own 28 stands. A vertical separator gets the same treatment on its right edge, and a single line needs only one pixel from the middle.

For the brush I create a solid one from backColours[i] and delete it straight after FillRect. The state also has a brushes table, but whether its entry is always set and always matches this colour depends on code elsewhere, which I would have to check first. Reading the same colour as the etched branch keeps the two consistent. The cost is one short-lived object per coloured separator and paint, next to the pen that is created each time anyway.

Painting repeats: the main widget's procedure calls paintSeparators with -1, and a single separator can also be painted by its index. Since the fill comes before the lines within one call, a second paint gives the same pixels. What does change for existing programs is that a separator of these four styles that already carries a background colour will now show it.

A test should check a corner pixel of the box and a dash gap for the chosen colour, and a pixel just outside the box for the window's own. It should also cover the height 2 double line, where the pixel at y 22 must be coloured. Two more cases guard the old look: a LineStan separator with a background colour, whose box stays unfilled, and a dashed one without, whose gaps stay in the button face colour.

@@ -7,6 +7,7 @@
 #include "widgets/widget_state.h"
 #include "widgets/win_api.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kalvot {
@@ -34,14 +35,40 @@
     }
 }
 
+// The area that a separator's own background colour fills: its box, extended across its direction
+// where the box is too thin for the lines. The second line of a double style runs two pixels past
+// the middle, so that at y 20 with height 2 it lies at y 23 and the area ends before y 24.
+win::RECT backgroundArea(const SeparatorGeometry& g) {
+    int reach = (g.style == LineDoub || g.style == LineDdas) ? 3 : 1;
+    int right = g.x + g.width;
+    int bottom = g.y + g.height;
+    if (g.orientation == SeparatorHorizontal)
+        bottom = std::max(bottom, g.y + g.height / 2 + reach);
+    else
+        right = std::max(right, g.x + g.width / 2 + reach);
+    return win::RECT{g.x, g.y, right, bottom};
+}
+
+void fillBackground(win::HDC dc, const SeparatorGeometry& g, win::COLORREF colour) {
+    win::RECT area = backgroundArea(g);
+    win::HBRUSH brush = win::CreateSolidBrush(colour);
+    win::FillRect(dc, &area, brush);
+    win::DeleteObject(brush);
+}
+
 void paintSeparator(WidgetState* s, int i, win::HWND window) {
     const auto& g = *reinterpret_cast<const SeparatorGeometry*>(s->records[i].value);
     uint8_t flags = s->records[i].colourFlags;
     win::HDC dc = win::GetDC(window);
     bool dashed = g.style == LineDash || g.style == LineDdas;
-    // GDI fills the gaps of a dashed pen with the background colour, so they are given the button
-    // face colour.
-    if (dashed) win::SetBkColor(dc, win::GetSysColor(win::COLOR_BTNFACE));
+    bool ownBack = (flags & OwnBackColour) != 0;
+    // The etched style gives a background colour to its light line instead, which would vanish on
+    // an area of the same colour.
+    if (ownBack && g.style != LineStan) fillBackground(dc, g, s->backColours[i]);
+    // GDI fills the gaps of a dashed pen with the background colour, so they are given the
+    // widget's own or else the button face colour.
+    if (dashed)
+        win::SetBkColor(dc, ownBack ? s->backColours[i] : win::GetSysColor(win::COLOR_BTNFACE));
     // A colour set for the widget itself wins over the style's default of grey or black.
     win::COLORREF first = (flags & OwnForeColour) ? s->foreColours[i]
                           : g.style == LineStan   ? 0x00646464
@@ -50,8 +77,9 @@
     win::HGDIOBJ previous = win::SelectObject(dc, pen);
     drawLine(dc, g, 0);
     if (g.style == LineStan) {
-        // The etched look: a light line one pixel below (or right of) the dark one.
-        win::COLORREF light = (flags & OwnBackColour) ? s->backColours[i] : 0x00FAFAFA;
+        // The etched look: a light line one pixel below (or right of) the dark one, in the
+        // widget's own background colour when it has one.
+        win::COLORREF light = ownBack ? s->backColours[i] : 0x00FAFAFA;
         win::HPEN second = win::CreatePen(win::PS_SOLID, 1, light);
         // The new pen is selected first because a pen still selected into a context must not be
         // deleted; the pen variable then holds the one to delete at the end.
